The interruption tests cannot tell a recorder program that a signal ended from one that was already gone when the signal was sent. A program that exits with code 0 just before the signal passes for a clean shutdown, and a crash just before SIGKILL passes for the kill. If the program dies before the awaited state, the test polls for the full 20 seconds and does not say why. Such early ends should fail promptly and name the exit code or signal. The file-size-limit test should also fail clearly on a header or log line cut short.

The tests that interrupt the program share one pattern: start it, call WaitFor until some state is visible, send a signal with kill, then read the exit status. WaitFor only receives a condition. It knows nothing about the process, so it returns true as soon as the condition holds, whether or not the program is still alive to be interrupted.

That matters because of how Linux treats a child that has ended but has not been waited for. It remains a zombie, and kill on a zombie returns 0. The check `ASSERT_EQ(kill(pid, row.signo), 0)` therefore proves only that the pid still exists. It does not prove that a running program received the signal.

Take a program that reaches the state in row.ready and then exits with code 0 by mistake, a moment before the SIGTERM. Under the present lines WaitFor gives true, kill gives 0, and WaitWithin gives 0, which is exactly what the test expects from a clean shutdown. The later checks on the files probably hold as well, since a clean exit leaves the same traces. The signal handling would go untested without a failure.

The SIGKILL test has the same gap with a different value. Wait returns -1 whenever the program did not exit by itself, so a segmentation fault just before the kill also gives -1. The check after the kill cannot tell signal 11 from signal 9.

The opposite order costs time instead of correctness. If the program dies before the state appears, the condition can no longer become true, yet the loop still runs its 2000 rounds of 10 ms. After about 20 seconds the failure says only that WaitFor was false, and whoever reads it has to work out that the process was long gone.

I want WaitFor to take the pid and to look at the process in every round. The look must not consume the exit status, because Wait and WaitWithin in the fixture collect it with waitpid and keep the list of running programs. A plain waitpid with WNOHANG would reap the child and make the later call fail. waitid with WNOWAIT reports the end and leaves the child waitable, so the fixture's bookkeeping is undisturbed.

With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child is still running, which is why the siginfo_t starts zeroed. When the child has ended, si_code distinguishes CLD_EXITED from a death by signal, and si_status carries the exit code or the signal number. If waitid itself fails, the pid is no longer a child that can be waited for, for example because its status has already been collected. I treat that as gone too, since there is nothing left to interrupt.

The order inside a round is deliberate. The condition is read first and the process second, so success means that the program was still running after the state had been seen. The other order would let a program die between the two reads and still pass. A tiny window remains between the return of WaitFor and the kill, and no polling can close it, but it is far smaller than the present gap, which can last a whole round of 10 ms.

Returning testing::AssertionResult instead of bool lets the reason travel with the result. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the callers only have to pass the pid. For the early exit above, the new wait fails within a round or so, with a message that contains "exit code 0" and says that the state was reached. I considered a separate liveness check before each kill, but every new test would have to remember it, and the 20-second poll on a dead program would remain.

The file-size test has related trouble when the program ends in the middle of its work. It checks the exit code with EXPECT_EQ, so it goes on to read the files and the log even after a bad end. If a "  - file info: " line is cut before " data bytes in ", the second find gives npos, and in + 15 wraps round to 14. The code then hands std::stoul whatever stands at offset 14 of the log, which is either an unrelated number or text that makes it throw.

I make the missing text a failed assertion that prints the rest of the log from that line. The log can also stop directly after " data bytes in ", in which case std::stoul receives an empty string and throws std::invalid_argument, so I check for that separately. If the cut falls inside the number, the count is simply too small, and the comparison of records with taken should already catch it.

The capture files in the same test can be cut short too. CaptureFile::ReadHeader returns false on a short read, and the present ASSERT_TRUE then leaves the test before std::fclose, so the stream leaks and the message says nothing about the length. I keep the result, close the stream, and only then assert, giving the file's length. WholeRecords runs before the assertion in that case, which is harmless because its result is not used until the header has been accepted.

The changed wait needs a test of its own, because in a healthy run the program never ends early and the new branch would never be taken. One row lets the program exit through its script, with the same keys that the run after the kill uses to exit with 0. The other row kills it with SIGKILL right after the start. For both I pin down that WaitFor fails whether the condition is false or true, and that its message names "exit code 0" or "signal 9".

The same test should also fix the two facts that the design rests on. After the failed waits, kill with SIGTERM still returns 0, which shows why its result is not enough. Wait then still returns the original status, 0 or -1, which shows that the look did not consume it. Once Wait has collected the status, WaitFor must fail even for a condition that holds. The existing interruption tests keep all their checks, and since their scripts end in a wait of 60000 ms, a healthy program is still running when the signal comes.

@@ -3,6 +3,7 @@
 // finds the user's power time-outs again.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,13 +29,31 @@
   return registry.substr(at + key.size(), end - at - key.size());
 }
 
-// Waits (20 s at most) until the condition holds.
-bool WaitFor(const std::function<bool()>& condition) {
+// How the program ended ("exit code 0", "signal 9"), empty while it runs. The status is only looked
+// at: Wait and WaitWithin still get it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "no child to wait for";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Waits (20 s at most) until the condition holds while the program runs. A program that is gone
+// fails the wait at once, even with the condition met: there is nothing left to interrupt, and
+// kill() does not tell, as it succeeds on a program that ended and was not waited for.
+testing::AssertionResult WaitFor(pid_t pid, const std::function<bool()>& condition) {
   for (int round = 0; round < 2000; ++round) {
-    if (condition()) return true;
+    // The condition first, so that the program is known to run after the state was seen.
+    const bool holds = condition();
+    const std::string end = EndOf(pid);
+    if (!end.empty())
+      return testing::AssertionFailure() << "the program is gone already (" << end << "), the state waited for was "
+                                         << (holds ? "reached" : "not seen");
+    if (holds) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "the program runs, but the state waited for did not come in time";
 }
 
 // The registry shows the time-outs off, that is the recording runs.
@@ -81,7 +100,7 @@
     NewRoot();
     const pid_t pid = Start(row.script);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor([&] { return row.ready(root); }));
+    ASSERT_TRUE(WaitFor(pid, [&] { return row.ready(root); }));
     ASSERT_EQ(kill(pid, row.signo), 0);
     ASSERT_EQ(WaitWithin(pid, 20000), 0) << "ended by itself, not by the signal, and soon";
 
@@ -121,9 +140,10 @@
     FILE* f = std::fopen(capture.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     File file;
-    ASSERT_TRUE(CaptureFile::ReadHeader(f, file.header));
+    const bool headerRead = CaptureFile::ReadHeader(f, file.header);
     const CaptureFile::RecordRun run = CaptureFile::WholeRecords(f, length);
     std::fclose(f);
+    ASSERT_TRUE(headerRead) << "no whole header in " << length << " bytes";
     EXPECT_EQ(run.end, length) << "whole records only";
     file.records = run.records;
     files.push_back(file);
@@ -143,15 +163,52 @@
   const std::string info = "  - file info: ";
   for (size_t at = log.find(info); at != std::string::npos; at = log.find(info, at + 1)) {
     const size_t in = log.find(" data bytes in ", at);
-    taken += static_cast<DWORD>(std::stoul(log.substr(in + 15)));
+    // A program that ended while it wrote the line leaves no count to read.
+    ASSERT_NE(in, std::string::npos) << "a close without its frame count: " << log.substr(at);
+    const std::string count = log.substr(in + 15);
+    ASSERT_FALSE(count.empty()) << "the log ends before the frame count: " << log.substr(at);
+    taken += static_cast<DWORD>(std::stoul(count));
   }
   EXPECT_EQ(records, taken) << "no frame lost at the switches";
+}
+
+// A program that is gone before its interruption must not pass for an interrupted one: the wait
+// fails, whether the state was reached or not, says how the program ended, and leaves its status.
+TEST_F(InterruptionTest, AProgramGoneBeforeItsInterruptionFailsTheWait) {
+  struct Row {
+    const char* label;
+    std::string script;
+    int signo;        // sent right after the start; 0 sends none, the script ends the program
+    const char* end;  // as the failed wait names it
+    int status;       // as Wait gives it
+  };
+  const Row rows[] = {
+      {"exited by its script", "wait 800\nkey enter\nwait 1500\nkey f1\nwait 500\nkey app4\n", 0, "exit code 0", 0},
+      {"killed", "wait 60000\n", SIGKILL, "signal 9", -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    NewRoot();
+    const pid_t pid = Start(row.script);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, row.signo), 0);
+    // The first wait lasts until the program is gone, the second finds it gone.
+    for (const bool reached : {false, true}) {
+      const testing::AssertionResult waited = WaitFor(pid, [&] { return reached; });
+      EXPECT_FALSE(waited) << "reached: " << reached;
+      const std::string message = waited.message();
+      EXPECT_NE(message.find(row.end), std::string::npos) << message;
+    }
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << "the signal alone does not tell that the program is gone";
+    EXPECT_EQ(Wait(pid), row.status) << "the status is left by the waits";
+    EXPECT_FALSE(WaitFor(pid, [] { return true; })) << "its status is collected, nothing runs";
+  }
 }
 
 TEST_F(InterruptionTest, AKillDuringARecordingLeavesThePowerTimeOutsToTheNextStart) {
   const pid_t killed = Start("wait 800\nkey enter\nwait 60000\n");
   ASSERT_GT(killed, 0);
-  ASSERT_TRUE(WaitFor([&] { return TimeoutsOff(root); }));
+  ASSERT_TRUE(WaitFor(killed, [&] { return TimeoutsOff(root); }));
   ASSERT_EQ(kill(killed, SIGKILL), 0);
   EXPECT_EQ(Wait(killed), -1);
 
@@ -203,7 +260,8 @@
     const pid_t pid = Start(std::string(kRecordThenList) + "wait 60000\n");
     ASSERT_GT(pid, 0);
     const auto logged = [&](const std::string& line) { return ReadText(root / "log.txt").find(line) != std::string::npos; };
-    EXPECT_TRUE(WaitFor([&] { return logged("Not listed, not a regular file: '"); })) << "the records list is shown";
+    EXPECT_TRUE(WaitFor(pid, [&] { return logged("Not listed, not a regular file: '"); }))
+        << "the records list is shown";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_EQ(WaitWithin(pid, 20000), 0) << "ended by itself, soon";
 
